The rules for what a dragged file means to the editor are spelled out separately in the drag test, the overlay test and the drop handler. A file type added to one can easily be missed in another, so a drag could be accepted and the drop then ignored. The precedence between an audio extension, a folder and a preset extension is also buried in the drop handler. Please make these decisions in one place, along with the repeated refresh of the preset bar and browser after an import. Accepted files, messages and import results must stay as they are.

Three handlers answer the same question about a path. isInterestedInFileDrag combines a directory test, two extension lists, bankExtension and dragOnlyExtension in one condition. fileDragEnter asks isAudioPath, which checks the audio list again. filesDropped then works through its own chain of if statements over the same lists. Nothing ties the three together, so they agree only because somebody has kept them in step by hand.

The risk lies in the next change to the file types. If a new preset extension with a constant of its own reaches the condition in isInterestedInFileDrag but not the chain in filesDropped, the editor accepts the drag, and the drop then runs through the loop without doing anything. The opposite mistake makes the editor refuse a file that it could import. Neither mistake produces a compiler warning today, because each handler is a valid set of string comparisons on its own.

The chain in filesDropped also contains a rule that is easy to lose: its order. The audio extensions are tested first, then file.isDirectory(), then the JSON extensions, then the bank extension. A comment explains why the folder test precedes the preset tests. The condition in isInterestedInFileDrag starts with the directory test instead. That is harmless there, because the tests are joined with || and any match gives true, but a reader may wonder which order counts.

I want one function that turns a path into a kind, and handlers that only decide what to do with that kind. dropKindOf returns a DropKind, which is one of audio, folder, presetJson, bank, dragOnly or unknown. Its tests follow the order of filesDropped, since that is the only handler where the order affects the result. The comment about the folder named "Pads.json" moves there with the test that it explains.

With this in place, isInterestedInFileDrag accepts a path whenever its kind is not unknown. The five kinds other than unknown correspond exactly to the five alternatives of the present condition, so the answer is the same for any path. fileDragEnter compares the kind with DropKind::audio. Because dropKindOf makes the audio test before any other, that comparison is true for the same paths for which isAudioPath returns true now, and isAudioPath has no work left.

In filesDropped I prefer a switch to a chain of comparisons with the enum. The switch names all six kinds and has no default, so a compiler with the usual switch warning points at this function when somebody adds a kind and forgets to handle the drop. That covers the more harmful of the two mistakes, where a drag is accepted and the drop is silently ignored. A chain of ifs would share the classification but lose this reminder.

One detail of the switch needs care. In the present loop, a path that matches no test simply reaches the end of the loop body, and the next path is examined. In the switch, the dragOnly and unknown cases use break, which leaves the switch but not the for loop, so the next path is still examined. The other four cases return, as their if blocks do now. The first usable entry therefore still wins and the rest are left alone.

Take a drop of "a.xml" followed by "b.wav". Today "a.xml" fails the audio test, is not a directory, and matches neither the JSON list nor bankExtension, so the loop goes on and "b.wav" reaches matchSampleFromFile. With the new code "a.xml" gives DropKind::dragOnly and breaks out of the switch, then "b.wav" gives DropKind::audio and reaches the same call. While the same pair is dragged, isInterestedInFileDrag returns true at "a.xml" both before and after.

Now take a folder called "Pads.json". Today it passes file.isDirectory() before the JSON test and goes to importBankFromDirectory. dropKindOf returns DropKind::folder for it for the same reason, and the folder case makes the same call. A folder called "Pads.wav" is the odd one: the audio test comes first today, so it is handed to the sample matcher. I keep that, because this work is about where the decision is made and not about changing it.

Whether a JSON file is a bank stays outside the classification. isJsonBank needs the contents of the file, while dropKindOf also serves isInterestedInFileDrag and fileDragEnter, which run while the user is still dragging. Reading and parsing a file at that point would be wasted work. The presetJson case therefore keeps the choice between importBankFromFile and importPresetFromFile exactly where it is now, at the drop. For the same reason I do not split presetJson into two kinds.

The other repetition in the drop handling is the refresh after an import. The folder branch and afterPresetImport both call presetBar.updateFromProcessor() and then presetBrowser->updateFilteredList() if the browser exists. I move the pair into refreshPresetLists. Sending the folder branch through afterPresetImport would look shorter, but that function also calls followProgramChange on success and words its failure differently. A folder import leaves the current program alone, so sharing the whole function would change what the user sees.

refreshPresetLists is a file-local function that takes the editor by reference, because a new member function would have to be declared in the class header. presetBar and presetBrowser are public members of VynAudioProcessorEditor, so a free function can reach both. The order is unchanged: in each place the bar is updated first, then the browser, and only afterwards is any status message shown.

There is a small difference in the file system work, but not in any result. isInterestedInFileDrag currently asks isDirectory first for every path it examines, and dropKindOf asks it only when the extension is not an audio one. For a drag of many samples this saves a query, but the handler stops at the first accepted path anyway. I do not count it as a reason for the work.

The overlay tests already run isInterestedInFileDrag over a table of file lists, enter a drag with "/tmp/a.wav" and drop "/tmp/a.txt", so they guard much of this. Worth pinning down beside them are the cases that depend on order: a real folder named "Pads.json" that imports as a folder, a real folder named "Pads.wav" that still takes the audio path, and an .xml entry ahead of a usable one. They should pass both before and after, which makes them a fair check that the classification kept its precedence.

@@ -47,9 +47,43 @@
     return false;
 }
 
-bool isAudioPath(const juce::String& path)
-{
-    return isOneOf(extensionOf(path), audioExtensions);
+// What a dragged or dropped path is to the editor. The drag handlers and the drop all go by this,
+// so a path accepted while dragging is one the drop has an answer for.
+enum class DropKind
+{
+    unknown,
+    audio,
+    folder,
+    // A single preset or a bank: only the contents tell, and they are read at the drop.
+    presetJson,
+    bank,
+    dragOnly
+};
+
+DropKind dropKindOf(const juce::String& path)
+{
+    const auto extension = extensionOf(path);
+    if (isOneOf(extension, audioExtensions))
+        return DropKind::audio;
+    // Tested before the preset extensions, so a folder named "Pads.json" is imported as a folder
+    // and not read as a JSON file.
+    if (juce::File(path).isDirectory())
+        return DropKind::folder;
+    if (isOneOf(extension, jsonExtensions))
+        return DropKind::presetJson;
+    if (extension == bankExtension)
+        return DropKind::bank;
+    if (extension == dragOnlyExtension)
+        return DropKind::dragOnly;
+    return DropKind::unknown;
+}
+
+// Brings the preset bar and, where it exists, the browser's list up to date after an import.
+void refreshPresetLists(VynAudioProcessorEditor& editor)
+{
+    editor.presetBar.updateFromProcessor();
+    if (editor.presetBrowser != nullptr)
+        editor.presetBrowser->updateFilteredList();
 }
 
 // The event may come from a child of the slider, such as its text box, so the search climbs
@@ -568,12 +602,8 @@
     // One usable entry is enough to accept the whole drag, and filesDropped chooses among the
     // entries later. A folder is accepted without looking inside it.
     for (const auto& path : files)
-    {
-        const auto extension = extensionOf(path);
-        if (juce::File(path).isDirectory() || isOneOf(extension, audioExtensions) ||
-            isOneOf(extension, jsonExtensions) || extension == bankExtension || extension == dragOnlyExtension)
+        if (dropKindOf(path) != DropKind::unknown)
             return true;
-    }
     return false;
 }
 
@@ -582,7 +612,7 @@
     // The overlay speaks of audio samples, so a drag holding only presets, banks or folders is
     // accepted without showing it.
     for (const auto& path : files)
-        if (isAudioPath(path))
+        if (dropKindOf(path) == DropKind::audio)
         {
             dragHover = true;
             repaint();
@@ -616,9 +646,7 @@
 {
     // The bar and the browser are refreshed after a failed import too. Only a successful one moves
     // the pages to the new program and checks that it was saved.
-    presetBar.updateFromProcessor();
-    if (presetBrowser != nullptr)
-        presetBrowser->updateFilteredList();
+    refreshPresetLists(*this);
     // A preset or bank that was read became the current program: the pages follow it.
     if (imported)
     {
@@ -654,31 +682,26 @@
     for (const auto& path : files)
     {
         const juce::File file(path);
-        const auto extension = extensionOf(path);
-        if (isOneOf(extension, audioExtensions))
-        {
+        switch (dropKindOf(path))
+        {
+        case DropKind::audio:
             // Shown before the file is opened, so that a failure message replaces it and not the
             // other way round.
             showStatus("Analyzing audio sample: " + file.getFileName(), analysisStartTicks);
             if (!link.matchSampleFromFile(file))
                 showStatus("Audio Clone Failed: " + file.getFileName() + " could not be opened", failureTicks);
             return;
-        }
-        // Tested before the preset extensions, so a folder named "Pads.json" is imported as a
-        // folder and not read as a JSON file.
-        if (file.isDirectory())
+        case DropKind::folder:
         {
             const int added = link.presets().importBankFromDirectory(file);
-            presetBar.updateFromProcessor();
-            if (presetBrowser != nullptr)
-                presetBrowser->updateFilteredList();
+            refreshPresetLists(*this);
             if (added <= 0)
                 showStatus("Preset import failed: no preset found in " + file.getFileName(), failureTicks);
             else
                 reportUnsavedImport(file);
             return;
         }
-        if (isOneOf(extension, jsonExtensions))
+        case DropKind::presetJson:
         {
             // An object such as {"presets": [...]} takes the bank path. A top-level array, or an
             // object without that key, takes the single-preset path.
@@ -686,13 +709,15 @@
             afterPresetImport(imported, file);
             return;
         }
-        // A bank by extension needs no look at its contents. An .xml entry matches none of these
-        // tests, so dropping "a.xml" with "b.wav" goes on to analyse "b.wav", and dropping "a.xml"
-        // alone changes no sound or preset.
-        if (extension == bankExtension)
-        {
+        case DropKind::bank:
+            // A bank by extension needs no look at its contents.
             afterPresetImport(link.importBankFromFile(file), file);
             return;
+        case DropKind::dragOnly:
+        case DropKind::unknown:
+            // Leaves the switch, not the loop: dropping "a.xml" with "b.wav" goes on to analyse
+            // "b.wav", and dropping "a.xml" alone changes no sound or preset.
+            break;
         }
     }
 }
